The interop tests against OpenSSH, ProFTPD and Dropbear cover too little of file transfers. No test uploads a folder, either into a missing folder or into one that already holds files. Progress updates are thrown away, so a wrong total or a missing final update would pass. An upload cut off by the server is untested, and so are transfers through a jump host or on a session that has been idle. Please cover these cases against all three servers, keep the existing guarantees, and make tree mismatches readable in failure messages.

The transfer tests here talk to real servers, and that is their value: a server may answer small requests well and still disagree with our client about directories, offsets or the end of a stream. At present the round trip uploads one file, downloads one file and downloads one small tree. The opposite direction for a tree, `upload_dir`, is the obvious hole, because it combines creating directories with many uploads on one session.

The second weakness is `ignore_progress`. It is a sink with an empty body, and the round trip hands it to `upload_file`, `download_file` and `download_dir`. Whatever these functions report is lost. The declared contract is one update per chunk and then one with `finished`, and the user's progress display probably depends on it, so the tests should look at it.

Take the existing upload of `3 * 1024 * 1024 + 4321` bytes, which is 3150049 bytes. With the present lines, a transfer that reported a total of 0 or never sent a finished update would pass, since only the stored bytes are compared. With the new lines the finished sizes must be exactly the one value 3150049. There must also be more than 12 updates, because `CHUNK_SIZE` is 262144 and 3150049 divided by it gives 12 in whole numbers.

I replace the empty sink with one that records into a vector, and I put the checking into one function, `finished_sizes`. It walks the updates and expects the total to stay constant within a file, `transferred` never to fall or pass the total, and a finished update to have reached the total. After a finished update it starts afresh, so the same function serves a single file and a tree. It returns sorted sizes, because an upload takes entries in the operating system's order and a test must not depend on that order.

The bound on the number of updates is deliberately a lower one. A server may return less than a read asks for, and I do not want the test to prescribe how a client copes with that. More updates than whole chunks is enough to show that progress arrives during the copy and not only at its end.

For trees I want the whole content compared, not a few chosen paths. The present round trip looks at `a.txt`, `sub/b.bin` and `sub/empty`, so an additional file left in the local tree, such as a forgotten temporary one, would go unnoticed. A map from relative path to bytes describes a tree completely, with a trailing slash marking a folder. The same map can be written to disk, read back and merged with another.

Comparing such maps directly with `EXPECT_EQ` would print hundreds of kilobytes of binary data on failure. The existing checks avoid that by comparing big strings inside `EXPECT_TRUE`, which then says nothing about where the mismatch is. `differences` returns only the paths that are missing, additional or different. If `sub/b.bin` arrived with one wrong byte, the failure would show a list holding `sub/b.bin` and nothing else.

The sample tree keeps the three entries that the round trip already uses, including the 700000 bytes with seed 3, so nothing checked today is dropped. I add an empty file, a file of exactly `CHUNK_SIZE` bytes and one of `CHUNK_SIZE + 1`. These are the sizes at which a copy loop tends to stop too early, run once too often or skip the final report. The empty file must still give a finished update with size 0.

The upload test runs the same local tree into a folder that does not exist and into one that already has `kept.txt` and `sub/kept.bin`. `upload_dir` is declared to merge, so the second result must be the union of both trees. I keep the names of the present and the uploaded files apart. Whether a server lets a client replace an existing file can depend on its configuration, ProFTPD's in particular, and that would still have to be checked in its setup. Afterwards the merged folder is deleted recursively, and the other one must still be complete.

The killed download already proves that the old local file survives. Its callback only counts the updates and kills the sessions at the first one, so it cannot say whether the failed transfer was also announced as finished. Using the recording sink there, with a variant that kills the sessions at the first update, keeps the condition that an update arrived and adds that none was a finished one.

A killed upload deserves its own test because the remote side has no temporary name to protect it: `upload_file` is declared to open the target itself with truncation. I therefore do not expect the remote file to be absent or unchanged. What must hold is that the call fails with a text, that no finished update was sent, and that the stored bytes are a shorter beginning of the source. Since the chunks are written in order with one request in flight, a gap or a foreign byte would be a real fault. A listing on the same session afterwards must fail with a text as well.

I considered reconnecting after the kill and repeating the upload. That would test the server's treatment of a client whose session has just died more than our transfer code, and some servers may delay or refuse such a client, so I leave it out.

A jump host changes the path of every byte, since the target's connection then runs inside a tunnel channel of another connection. The idle test already builds such a pair with Dropbear in front, so the new test uses the same construction and sends the sample tree there and back. In the idle test itself both sessions end with a mere listing, which is a small exchange. I add an upload of a little over 1 MiB on each, under different names, so that a stream disturbed by the answered probes would show up in the stored bytes. The login's home is handed over first, because that test has not needed to write there before.

Only test code changes, so no program behaviour is affected. The new cases follow the declared contracts of the transfer functions, and they are parameterised like their neighbours, so each runs against OpenSSH, ProFTPD and Dropbear. The cost is a few more megabytes copied over the loopback interface for each server, which is small next to the idle test's wait of up to 90 seconds for probes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/session/connect.hpp"
 #include "core/session/remote_ops.hpp"
@@ -27,6 +30,62 @@
     return bytes;
 }
 
+// A folder tree by the paths within it: a file's path with its bytes, a folder's path ending
+// in "/" with none.
+using Tree = std::map<std::string, std::string>;
+
+// Files of the sizes around which chunked copying goes wrong, and an empty folder.
+Tree sample_tree() {
+    return {{"a.txt", "a"},
+            {"nothing.txt", ""},
+            {"sub/", ""},
+            {"sub/b.bin", pattern_bytes(700000, 3)},
+            {"sub/chunk.bin", pattern_bytes(session::CHUNK_SIZE, 5)},
+            {"sub/chunk_and_one.bin", pattern_bytes(session::CHUNK_SIZE + 1, 6)},
+            {"sub/empty/", ""}};
+}
+
+void write_tree(const fs::path& root, const Tree& tree) {
+    for (const auto& [path, bytes] : tree) {
+        if (path.ends_with('/')) {
+            fs::create_directories(root / path);
+        } else {
+            write_file(root / path, bytes, 0644);
+        }
+    }
+}
+
+Tree tree_in(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            tree.emplace(path + "/", "");
+        } else {
+            tree.emplace(path, read_file(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// The paths that only one of the trees has or whose bytes differ. Only paths, so that a
+// failure message stays readable.
+std::vector<std::string> differences(const Tree& expected, const Tree& actual) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end() || found->second != bytes) {
+            paths.push_back(path);
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (!expected.contains(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -40,7 +99,56 @@
     return std::ranges::any_of(listing, [&](const RemoteEntry& e) { return e.name == name; });
 }
 
-const session::ProgressSink ignore_progress = [](const session::ProgressUpdate&) {};
+// Everything one transfer call reported.
+using Updates = std::vector<session::ProgressUpdate>;
+
+session::ProgressSink record_in(Updates& updates) {
+    return [&updates](const session::ProgressUpdate& update) { updates.push_back(update); };
+}
+
+// Records like record_in() and kills the server's sessions at the first update.
+session::ProgressSink record_and_kill(Updates& updates, test::SshServer& server) {
+    return [&updates, &server](const session::ProgressUpdate& update) {
+        updates.push_back(update);
+        if (updates.size() == 1) {
+            server.kill_sessions();
+        }
+    };
+}
+
+// The sizes of the files reported as finished, smallest first. Checks on the way that each
+// file's progress only grows, towards one total, and has reached it when finished.
+std::vector<std::uint64_t> finished_sizes(const Updates& updates) {
+    std::vector<std::uint64_t> sizes;
+    const session::ProgressUpdate* previous = nullptr;  // of the same file
+    for (const auto& update : updates) {
+        if (previous != nullptr) {
+            EXPECT_EQ(update.total, previous->total);
+            EXPECT_GE(update.transferred, previous->transferred);
+        }
+        EXPECT_LE(update.transferred, update.total);
+        previous = &update;
+        if (update.finished) {
+            EXPECT_EQ(update.transferred, update.total);
+            sizes.push_back(update.total);
+            previous = nullptr;
+        }
+    }
+    std::ranges::sort(sizes);
+    return sizes;
+}
+
+// The sizes of a tree's files, smallest first.
+std::vector<std::uint64_t> file_sizes(const Tree& tree) {
+    std::vector<std::uint64_t> sizes;
+    for (const auto& [path, bytes] : tree) {
+        if (!path.ends_with('/')) {
+            sizes.push_back(bytes.size());
+        }
+    }
+    std::ranges::sort(sizes);
+    return sizes;
+}
 
 class ServerTest : public ::testing::TestWithParam<Peer>, protected test::PeerTest {
   protected:
@@ -75,6 +183,39 @@
     EXPECT_EQ(refused.error(), "Authentication failed");
 }
 
+// An upload makes a missing folder and adds to one that is there already.
+TEST_P(ServerTest, UploadedTreeJoinsWhatTheFolderHolds) {
+    auto session = open(authorised_key());
+    ASSERT_TRUE(session);
+    const std::string home = login_home().string();
+    const fs::path local_tree = keys.path() / "tree";
+    write_tree(local_tree, sample_tree());
+    const Tree present = {
+        {"kept.txt", "kept"}, {"sub/", ""}, {"sub/kept.bin", pattern_bytes(300000, 7)}};
+    write_tree(login_home() / "merged", present);
+    hand_over(login_home());
+    Tree merged = sample_tree();
+    merged.insert(present.begin(), present.end());
+
+    for (const auto& [folder, expected] :
+         {std::pair{"fresh", sample_tree()}, std::pair{"merged", merged}}) {
+        SCOPED_TRACE(folder);
+        Updates updates;
+        auto result = session::upload_dir(*session, local_tree.string(), home + "/" + folder,
+                                          record_in(updates));
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(differences(expected, tree_in(login_home() / folder)),
+                  std::vector<std::string>{});
+        EXPECT_EQ(finished_sizes(updates), file_sizes(sample_tree()));
+    }
+
+    // Deleting one of the trees takes all of it and nothing of the other.
+    ASSERT_TRUE(session::remove_dir_all(*session, home + "/merged"));
+    EXPECT_FALSE(fs::exists(login_home() / "merged"));
+    EXPECT_EQ(differences(sample_tree(), tree_in(login_home() / "fresh")),
+              std::vector<std::string>{});
+}
+
 TEST_P(ServerTest, FilesAndFoldersMakeTheRoundTripByteExact) {
     auto session = open(authorised_key());
     ASSERT_TRUE(session);
@@ -83,17 +224,22 @@
     const std::string download = pattern_bytes(5 * 1024 * 1024 + 77, 2);
     write_file(keys.path() / "up.bin", upload, 0644);
     write_file(login_home() / "down.bin", download, 0644);
-    write_file(login_home() / "tree/a.txt", "a", 0644);
-    write_file(login_home() / "tree/sub/b.bin", pattern_bytes(700000, 3), 0644);
-    fs::create_directories(login_home() / "tree/sub/empty");
-    hand_over(login_home());
-
+    write_tree(login_home() / "tree", sample_tree());
+    hand_over(login_home());
+
+    Updates up_updates;
     ASSERT_TRUE(session::upload_file(*session, (keys.path() / "up.bin").string(), home + "/up.bin",
-                                     ignore_progress));
+                                     record_in(up_updates)));
     EXPECT_TRUE(read_file(login_home() / "up.bin") == upload);
+    EXPECT_EQ(finished_sizes(up_updates), std::vector<std::uint64_t>{upload.size()});
+    EXPECT_GT(up_updates.size(), upload.size() / session::CHUNK_SIZE);
+    Updates down_updates;
     ASSERT_TRUE(session::download_file(*session, home + "/down.bin",
-                                       (keys.path() / "down.bin").string(), ignore_progress));
+                                       (keys.path() / "down.bin").string(),
+                                       record_in(down_updates)));
     EXPECT_TRUE(read_file(keys.path() / "down.bin") == download);
+    EXPECT_EQ(finished_sizes(down_updates), std::vector<std::uint64_t>{download.size()});
+    EXPECT_GT(down_updates.size(), download.size() / session::CHUNK_SIZE);
 
     ASSERT_TRUE(session::make_dir(*session, home + "/made"));
     EXPECT_TRUE(fs::is_directory(login_home() / "made"));
@@ -106,11 +252,11 @@
     EXPECT_FALSE(fs::exists(login_home() / "made"));
 
     const fs::path local_tree = keys.path() / "tree";
-    ASSERT_TRUE(
-        session::download_dir(*session, home + "/tree", local_tree.string(), ignore_progress));
-    EXPECT_EQ(read_file(local_tree / "a.txt"), "a");
-    EXPECT_TRUE(read_file(local_tree / "sub/b.bin") == pattern_bytes(700000, 3));
-    EXPECT_TRUE(fs::is_directory(local_tree / "sub/empty"));
+    Updates tree_updates;
+    ASSERT_TRUE(session::download_dir(*session, home + "/tree", local_tree.string(),
+                                      record_in(tree_updates)));
+    EXPECT_EQ(differences(sample_tree(), tree_in(local_tree)), std::vector<std::string>{});
+    EXPECT_EQ(finished_sizes(tree_updates), file_sizes(sample_tree()));
 }
 
 // The server's session dies after the first chunk of a download over an existing local file:
@@ -123,20 +269,44 @@
     const fs::path local_folder = keys.path() / "local";
     write_file(local_folder / "big.bin", "old content", 0644);
 
-    int updates = 0;
+    Updates updates;
     auto result = session::download_file(*session, login_home().string() + "/big.bin",
                                          (local_folder / "big.bin").string(),
-                                         [&](const session::ProgressUpdate&) {
-                                             if (updates++ == 0) {
-                                                 server->kill_sessions();
-                                             }
-                                         });
+                                         record_and_kill(updates, *server));
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().empty());
-    EXPECT_GE(updates, 1);
+    EXPECT_FALSE(updates.empty());
+    EXPECT_EQ(finished_sizes(updates), std::vector<std::uint64_t>{});
     const std::string kept = read_file(local_folder / "big.bin");
     EXPECT_TRUE(kept == "old content") << "the local file now has " << kept.size() << " bytes";
     EXPECT_EQ(names_in(local_folder), std::vector<std::string>{"big.bin"});
+}
+
+// The server's session dies after the first chunk of an upload: the upload fails without ever
+// reporting the file as finished, and the server holds a beginning of the file at most.
+TEST_P(ServerTest, KilledUploadFailsAndLeavesOnlyABeginning) {
+    auto session = open(authorised_key());
+    ASSERT_TRUE(session);
+    const std::string content = pattern_bytes(8 * 1024 * 1024, 8);
+    write_file(keys.path() / "big.bin", content, 0644);
+    hand_over(login_home());
+
+    Updates updates;
+    auto result = session::upload_file(*session, (keys.path() / "big.bin").string(),
+                                       login_home().string() + "/big.bin",
+                                       record_and_kill(updates, *server));
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_FALSE(updates.empty());
+    EXPECT_EQ(finished_sizes(updates), std::vector<std::uint64_t>{});
+    const std::string stored = read_file(login_home() / "big.bin");
+    EXPECT_LT(stored.size(), content.size());
+    EXPECT_TRUE(content.starts_with(stored)) << "the server has " << stored.size() << " bytes";
+
+    // The session is gone for everything else too, and says so.
+    auto listing = session::list_dir(*session, login_home().string());
+    ASSERT_FALSE(listing);
+    EXPECT_FALSE(listing.error().empty());
 }
 
 // ProFTPD refuses every exec; that is an error with a text, not a command without output.
@@ -153,6 +323,31 @@
     }
     // The connection is still good for files.
     EXPECT_TRUE(session::list_dir(*session, login_home().string()));
+}
+
+// Through a jump host every byte also crosses the tunnel inside the jump host's connection.
+TEST_P(ServerTest, TreesCrossAJumpHostByteExact) {
+    auto jump_host = test::DropbearServer::start();
+    ASSERT_TRUE(jump_host) << jump_host.error();
+    auto params = params_for(password());
+    params.jump =
+        ssh::JumpParams{(*jump_host)->address(), (*jump_host)->port(), user->name(), password()};
+    auto tunnelled = session::connect(params);
+    ASSERT_TRUE(tunnelled) << tunnelled.error() << "\n" << (*jump_host)->log();
+    write_tree(keys.path() / "sent", sample_tree());
+    hand_over(login_home());
+
+    const std::string remote_tree = (login_home() / "tree").string();
+    Updates updates;
+    auto sent = session::upload_dir(*tunnelled, (keys.path() / "sent").string(), remote_tree,
+                                    record_in(updates));
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(differences(sample_tree(), tree_in(remote_tree)), std::vector<std::string>{});
+    auto received = session::download_dir(*tunnelled, remote_tree,
+                                          (keys.path() / "received").string(), record_in(updates));
+    ASSERT_TRUE(received) << received.error();
+    EXPECT_EQ(differences(sample_tree(), tree_in(keys.path() / "received")),
+              std::vector<std::string>{});
 }
 
 // Servers probe an idle client with requests that want a reply (OpenSSH and Dropbear
@@ -273,6 +468,21 @@
     EXPECT_TRUE(session::list_dir(*direct, login_home().string())) << server->log();
     EXPECT_TRUE(session::list_dir(*tunnelled, login_home().string()))
         << server->log() << (*jump_host)->log();
+
+    // The answered probes have not disturbed the streams: a file still arrives whole.
+    const std::string content = pattern_bytes(1024 * 1024 + 11, 10);
+    write_file(keys.path() / "after.bin", content, 0644);
+    hand_over(login_home());
+    for (const auto& [name, opened] :
+         {std::pair{"direct.bin", &*direct}, std::pair{"tunnelled.bin", &*tunnelled}}) {
+        SCOPED_TRACE(name);
+        Updates updates;
+        auto sent = session::upload_file(*opened, (keys.path() / "after.bin").string(),
+                                         (login_home() / name).string(), record_in(updates));
+        ASSERT_TRUE(sent) << sent.error();
+        EXPECT_TRUE(read_file(login_home() / name) == content);
+        EXPECT_EQ(finished_sizes(updates), std::vector<std::uint64_t>{content.size()});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, IdleTest,
